The code behind `tutarYazi` repeats itself. The text that refuses an amount is written out twice, as are the hundred word and the `.TL` and `.KR` endings. The kuruş digits also have their own tens-and-ones lookup beside the one for three-digit groups, and the number, its digits and its words are all handled in one long body. Please simplify it so that each of these rules is stated once and the lira wording can be read separately. Printed documents carry this text, so every result and every error must stay exactly as it is today.

`tutarYazi` does four jobs in one body: it refuses bad amounts, splits the decimal text into lira and kuruş digits, turns the digits into words, and joins the words with their endings. None of these is wrong, but several rules are stated more than once. A maintainer who changes one copy has to know about the other, and the compiler does not help if one is missed.

The clearest repetition is between `groupWords` and the kuruş line. `groupWords` appends `kTens[t]` and then `kOnes[u]`, and `kurusWords` is built from the same two lookups on the two kuruş digits. A kuruş value is simply a group whose hundreds digit is zero, and `groupWords` already adds nothing for a zero hundreds digit. So the kuruş digits can go through the same function once they have a leading zero.

What gets in the way is the signature. `groupWords` takes three integers, so its caller has to pick out three characters and call `digitValue()` on each, and the kuruş line does the same for two more. I want `groupWords` to take the three digits as text and read them itself. The alternative is to keep the integers and call it with a literal zero for the kuruş, but that leaves the digit reading spread over both callers, so I prefer the text form.

Inside `groupWords` the literal YÜZ appears in both branches of the hundreds test. The rule is that any non-zero hundreds digit says YÜZ, and that a digit above one is named first. Two independent conditions express that directly: `h > 1` adds `kOnes[h]`, then `h > 0` adds YÜZ. For the digits 100 this still gives YÜZ, for 234 it still gives İKİYÜZOTUZDÖRT, and for 034 neither condition applies.

The loop over the six groups deserves its own function, because it is the only part that knows about group names and the thousand exception. Today it adds the group name first, compares the result with BİRBİN, and replaces it with BİN, so the name already held in `kGroups` is spelled out again. I would rather test the group's words before the name is added. If the group is the thousands group and its words equal `kOnes[1]`, I clear them, and the name from `kGroups` then stands alone. An empty group is skipped before that, so it still gets no name.

The split of the text also carries a small workaround. A whole amount has no decimal point, so the code appends `.00` to make the later `indexOf` succeed. `QString::section` does not need that: the section before the point is the whole text when there is no point, and the section after it is empty. Padding the empty section to two digits gives 00, the same value that the appended zeros provide now. After that, `text` no longer changes and can be const.

I also drop the two `trimmed()` calls. `QString::number` produces no surrounding spaces in the `g` format, so they have nothing to remove. The kuruş digits are still cut to two characters before they are padded, and never rounded. That order has to stay, since rounding would change printed amounts.

The refusal text needs some care. One throw formats the double through `arg(amount)`, while the other inserts the text that contains the exponent. A helper that takes a string would force me to format the double separately, and a different precision would quietly change the message. A shared constant for the message keeps both `arg` calls exactly as they are and removes only the duplicated literal.

For the endings, I build one lira part that finishes in `.TL` and one kuruş part that finishes in `.KR` and a space. The combined kind joins them with a slash between spaces, the lira kind adds a single space, and the kuruş kind returns its part as it stands. The trailing spaces matter: a report puts its own heading in front of the combined text, and the tests compare whole strings. Both parts are computed for every kind, as the words are today, and an unknown kind still returns empty text from the default branch.

Take 1234.5 with the combined kind. The formatted text is 1234.5, the lira digits become 000000000000001234, and the kuruş digits become 50. Today the thousands group first becomes BİRBİN and is then replaced with BİN; the units give İKİYÜZOTUZDÖRT, and the kuruş line looks up ELLİ. In the new form the thousands group gives BİR, which is cleared before BİN is added, and the kuruş go through `groupWords` as 050. Both forms return `BİNİKİYÜZOTUZDÖRT.TL / ELLİ.KR ` with the closing space.

Take 1000 as the second case. Today the text becomes 1000.00 before it is split, whereas the new form leaves it as 1000 and finds an empty second section. Both reach 00 for the kuruş and return `BİN.TL / .KR `. Zero behaves the same way on both sides: every group is empty, so the result is `.TL / .KR ` without any words. An amount of 1e15 is formatted with an exponent, so it is refused before any splitting, with the same exception class and message as today.

No caller has to change, since the signature of `tutarYazi` and its results stay the same. Tests should pin down 100, 1000, 1234.5 and 1000000, because they cover the hundred without BİR, the thousand without BİR, and empty groups after a named one. An amount such as 0.999 should give DOKSANDOKUZ for the kuruş, which shows that digits are cut. All three kinds, an unknown kind, and the message for a negative and for an oversized amount are worth checking as whole strings, and some of these are probably covered already.

@@ -53,6 +53,9 @@
     QString(),
 };
 
+// The text of both refusals in tutarYazi; %1 is the rejected amount.
+const QString kInvalidAmount = QStringLiteral("'%1' is not a valid amount");
+
 // Our own order; every stored 6-bit value depends on it, so it never changes.
 constexpr char kAlphabet[] = "wSc4KkzeFoZp/lxtaVXUgsIDQbTfRAPirCv9yhYdMmELNn8qHG27WB1jO3u6+J05";
 // 64 signs plus the closing zero, so a value masked with 0x3F stays inside the signs.
@@ -77,16 +80,37 @@
 
 // Words for one group of three digits. A zero digit adds nothing, so 000 gives empty text, and 100
 // is YÜZ without a leading BİR: 234 gives İKİYÜZOTUZDÖRT.
-QString groupWords(int h, int t, int u)
-{
+QString groupWords(const QString &digits)
+{
+    const int h = digits.at(0).digitValue();
+    const int t = digits.at(1).digitValue();
+    const int u = digits.at(2).digitValue();
     QString w;
-    if (h == 1)
+    if (h > 1)
+        w += kOnes[h];
+    if (h > 0)
         w += QStringLiteral("YÜZ");
-    else if (h > 1)
-        w += kOnes[h] + QStringLiteral("YÜZ");
     w += kTens[t];
     w += kOnes[u];
     return w;
+}
+
+// Words for the 18 lira digits, each group followed by its name. All zeros give empty text.
+QString liraWords(const QString &digits)
+{
+    QString words;
+    for (int g = 0; g < 6; ++g) {
+        QString w = groupWords(digits.mid(g * 3, 3));
+        // An empty group must not get its name, or 1000000 would end in BİN.
+        if (w.isEmpty())
+            continue;
+        // One thousand is said without BİR; only this group is special, so a million stays
+        // BİRMİLYON.
+        if (g == 4 && w == kOnes[1])
+            w.clear();
+        words += w + kGroups[g];
+    }
+    return words;
 }
 
 } // namespace
@@ -97,43 +121,29 @@
     // digits); anything that format shows with an exponent is out of range,
     // the tiny as well as the huge: its digits are not where the words look.
     if (!std::isfinite(amount) || amount < 0)
-        throw ConvertError(QStringLiteral("'%1' is not a valid amount").arg(amount));
-    QString text = QString::number(amount, 'g', 15);
+        throw ConvertError(kInvalidAmount.arg(amount));
+    const QString text = QString::number(amount, 'g', 15);
     if (text.contains(QLatin1Char('e')))
-        throw ConvertError(QStringLiteral("'%1' is not a valid amount").arg(text));
-    if (!text.contains(QLatin1Char('.')))
-        text += QStringLiteral(".00");
-    const int sep = text.indexOf(QLatin1Char('.'));
+        throw ConvertError(kInvalidAmount.arg(text));
     // Without an exponent there are at most 15 digits before the point, so 18 places always hold
     // them and split evenly into six groups.
-    const QString lira = text.left(sep).trimmed().rightJustified(18, QLatin1Char('0'));
-    // Cut, not rounded, to two digits: "5" becomes "50" and "999" becomes "99".
-    const QString kurus = text.mid(sep + 1, 2).trimmed().leftJustified(2, QLatin1Char('0'));
-
-    QString liraWords;
-    for (int g = 0; g < 6; ++g) {
-        const int h = lira.at(g * 3).digitValue();
-        const int t = lira.at(g * 3 + 1).digitValue();
-        const int u = lira.at(g * 3 + 2).digitValue();
-        QString w = groupWords(h, t, u);
-        // An empty group must not get its name, or 1000000 would end in BİN.
-        if (!w.isEmpty())
-            w += kGroups[g];
-        // One thousand is said without BİR; only this group is special, so a million stays
-        // BİRMİLYON.
-        if (g == 4 && w == QStringLiteral("BİRBİN"))
-            w = QStringLiteral("BİN");
-        liraWords += w;
-    }
-    const QString kurusWords = kTens[kurus.at(0).digitValue()] + kOnes[kurus.at(1).digitValue()];
+    const QString lira = text.section(QLatin1Char('.'), 0, 0).rightJustified(18, QLatin1Char('0'));
+    // Cut, not rounded, to two digits: "5" becomes "50" and "999" becomes "99". A whole amount has
+    // no section after a point, which gives "00".
+    const QString kurus =
+        text.section(QLatin1Char('.'), 1, 1).left(2).leftJustified(2, QLatin1Char('0'));
+
+    const QString liraPart = liraWords(lira) + QStringLiteral(".TL");
+    // The leading zero makes the two digits a group without hundreds.
+    const QString kurusPart = groupWords(QLatin1Char('0') + kurus) + QStringLiteral(".KR ");
 
     switch (kind) {
     case TutarLiraKurus:
-        return liraWords + QStringLiteral(".TL / ") + kurusWords + QStringLiteral(".KR ");
+        return liraPart + QStringLiteral(" / ") + kurusPart;
     case TutarLira:
-        return liraWords + QStringLiteral(".TL ");
+        return liraPart + QLatin1Char(' ');
     case TutarKurus:
-        return kurusWords + QStringLiteral(".KR ");
+        return kurusPart;
     default:
         return QString();
     }
